When a check in the capture driver service tests fails, its message is often lost. Several checks run while standard output is still captured, so their failure text ends up inside the string compared next. In the table of load, stop and install scenarios, the refusal text that could explain a wrong running image or registration is thrown away. A failed registration check also shows just true or false. Please make these failures readable on the console, and have failed registration and running-image checks describe the state of the service. What the tests expect must stay the same.

These tests compare printed text by capturing standard output, and GoogleTest writes the message of a failed check to that same stream. A check that fails between CaptureStdout() and GetCapturedStdout() therefore does not reach the console. Its message goes into the captured text, which the next comparison then reports as an unexpected string. The person reading the run sees a confusing mismatch of printed text first and has to dig the real failure out of it.

Both findDriverFile tests have this problem. They call EXPECT_FALSE on the search and EXPECT_EQ on GetLastError() before they end the capture. The binary path test does the same with installCaptureDriver(). The backslash test is a smaller case: it ends the capture of standard error inside an EXPECT_EQ while standard output is still captured, so an unexpected complaint would be swallowed in the same way.

Take a directoryLength of 1007 and suppose findDriverFile wrongly returns true. Under the present lines the EXPECT_FALSE message is written into the capture. If the function also prints its "Could not find files" line, the printed-text check compares that line plus the whole failure message with the line alone, and so it fails too. With the new lines, the result, the last error and the text are taken first and the capture is over before anything is checked. EXPECT_FALSE(found) then prints its own message, and the text comparison sees only what the function printed.

The cure is the same in all four tests: call, read GetLastError(), end the capture, then check. I read the error straight after the call because ending a capture does file work, and I don't want to depend on that leaving the thread's last error alone. I considered keeping the checks where they are and printing the captured text again on failure. That needs more code, and the comparison would still contain foreign text.

In the pattern test, just the last-error check names the length at present. The checks on the terminator and the guard say nothing about which directory they belong to. A SCOPED_TRACE with the directory length covers all the checks that follow it in the loop body, so the separate suffix on the error check is no longer needed. For 1007, any of them that fails now carries "directory of 1007 characters".

The second weakness is in the scenario table. After the steps, the code captures standard error, checks runningImage() and registered(), and then calls GetCapturedStderr() only to discard the result. The service functions write one line to standard error when they refuse a database, a record or a binary, and that line names the component at fault. If the running image is unexpectedly empty because of such a refusal, the explanation is thrown away at the moment it is needed.

I still want passing scenarios to be quiet, since some of them provoke refusals on purpose. So the capture stays, but it now surrounds only the two queries. Their results and the refusal text go into variables, and the text is added to the message of either check if it fails. GoogleTest allows one capture of a stream at a time, and the GetCapturedStderr() call still ends this one before the next scenario begins.

The third weakness is that registered() reduces the result of RegOpenKeyExA to a bool. A missing key and a refused one both come out as false. I move the opening and closing of the key into serviceKeyError(), which returns the code, and registered() becomes a comparison of that code with 0. Its meaning does not change: any error still counts as not registered, and a key that was opened is still closed, so the count of open handles is not affected.

On top of that, serviceState() builds a short description for failure messages: the registry error code, whether this process has the driver loaded, and the names of the files in the service database. Suppose a record called TARVOPACKETVER1.service exists but is refused. A failed check now shows nothing about the service beyond the two compared values. With the new text it probably reads "registry key: error 5; driver not loaded in this process; database: TARVOPACKETVER1.service", followed in the scenario table by the refusal line. That separates a refused record from one that was never written.

Listing the database must not cause trouble of its own. The directory may be missing, or a test may have put a plain file in its place. I therefore open the iterator with a std::error_code and append the system's message when it cannot be opened, rather than letting an exception end the test. The description is built only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing check. In that case the registry query may write its refusal to standard error once more, which does no harm after the captures have ended.

The binary path test and the backslash test get the same description on their registration checks, and the backslash test gets it on its running-image check too. In the binary path test the length stays in every message. With a length of 998, fits is false, and if the service were registered anyway, the message would be "998; registry key: error 0;" followed by the driver and database parts. The present line gives only 998.

No expected value changes, and each condition tested now is still tested after the change. What still has to be pinned down is that the tests pass as before on a healthy build. The new messages are best confirmed by breaking an expectation by hand for a moment, for instance the error expected for 1007, and looking at the console. I don't think a permanent test of the failure texts is worthwhile, because it would test the test code rather than the driver service.

@@ -133,13 +133,32 @@
                         tree.root());
     }
 
+    // Opens the service's registry key for reading, closes it again and gives the error code.
+    static LSTATUS serviceKeyError() {
+        HKEY key = nullptr;
+        const LSTATUS error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCaptureServiceKey, 0, KEY_READ, &key);
+        if (error == 0) RegCloseKey(key);
+        return error;
+    }
+
     // Takes a readable registry key of the service as proof of registration; any error in opening
     // it counts as not registered.
-    static bool registered() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCaptureServiceKey, 0, KEY_READ, &key) != 0) return false;
-        RegCloseKey(key);
-        return true;
+    static bool registered() { return serviceKeyError() == 0; }
+
+    // For the message of a failed check: what registered() and runningImage() leave out, namely
+    // the error code behind the answer, whether this process holds the driver, and the files in
+    // the database.
+    std::string serviceState() const {
+        std::string state = "registry key: error " + std::to_string(serviceKeyError());
+        state += kernelDriverLoaded(kCaptureServiceName) ? "; driver loaded" : "; driver not loaded";
+        state += " in this process; database:";
+        // The database may be missing or no directory at all, which is worth telling, not throwing.
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.database(), failed)) {
+            state += " " + entry.path().filename().string();
+        }
+        if (failed) state += " " + failed.message();
+        return state;
     }
 
     // Gives the path of the driver file now loaded for the service, or an empty string if there is
@@ -327,13 +346,13 @@
         for (const std::string& line : s.logged) logged.push_back(expand(line));
         EXPECT_EQ(testing::loggedLines(env), logged);
         EXPECT_EQ(complaint, expand(s.complaint));
-        // The same refusals again, not to be shown.
+        // The same refusals again, shown only with a check that fails.
         CaptureStderr();
-        EXPECT_EQ(runningImage(), expand(s.runningImage));
-        EXPECT_EQ(registered(), s.registeredAfter);
-        // Throws the text away, but the call is needed: GoogleTest allows one capture of a stream
-        // at a time, and the next scenario starts another.
-        GetCapturedStderr();
+        const std::string image = runningImage();
+        const bool isRegistered = registered();
+        const std::string refusals = GetCapturedStderr();
+        EXPECT_EQ(image, expand(s.runningImage)) << serviceState() << "\n" << refusals;
+        EXPECT_EQ(isRegistered, s.registeredAfter) << serviceState() << "\n" << refusals;
         EXPECT_EQ(openServiceHandles(), 0u) << "every handle closed";
     }
 }
@@ -359,10 +378,16 @@
         // Filling the result too means that the terminator found in its first byte was written by
         // the call and was not there before.
         std::memset(&buffer, '#', sizeof buffer);
+        SCOPED_TRACE("directory of " + std::to_string(c.directoryLength) + " characters");
+        // The capture ends before the first check, so that the message of a failing check reaches
+        // the console and not the captured text.
         CaptureStdout();
-        EXPECT_FALSE(findDriverFile(directory.c_str(), "tarvopacket", "sys", buffer.result));
-        EXPECT_EQ(GetLastError(), c.error) << c.directoryLength;
-        EXPECT_EQ(GetCapturedStdout(), "Could not find files (tarvopacket.sys) in directory (" + directory + ").\n");
+        const bool found = findDriverFile(directory.c_str(), "tarvopacket", "sys", buffer.result);
+        const DWORD error = GetLastError();
+        const std::string printed = GetCapturedStdout();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(printed, "Could not find files (tarvopacket.sys) in directory (" + directory + ").\n");
         EXPECT_EQ(buffer.result[0], '\0');
         EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, '#'));
     }
@@ -385,12 +410,16 @@
         char guard[16];
     } buffer;
     std::memset(&buffer, '#', sizeof buffer);
+    // Checked after the capture, so that a failing check's message is not captured too.
     CaptureStdout();
-    EXPECT_FALSE(findDriverFile(directory.c_str(), "tarvopacket", "sys", buffer.result));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    const bool found = findDriverFile(directory.c_str(), "tarvopacket", "sys", buffer.result);
+    const DWORD error = GetLastError();
+    const std::string printed = GetCapturedStdout();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
     // Nothing is printed, unlike a search without a match: files were found, and the last error
     // alone gives the reason.
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(buffer.result[0], '\0');
     EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, '#'));
 
@@ -414,17 +443,21 @@
         tree.placeDriver(current + "/resources/tarvopacket.sys");
         // 997 + 26 = 1023 characters are accepted, 998 + 26 = 1024 are not.
         bool fits = length == 997;
+        // Checked after the capture, so that a failing check's message is not captured too.
         CaptureStdout();
-        EXPECT_EQ(installCaptureDriver(), fits) << length;
-        EXPECT_EQ(GetLastError(), fits ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE) << length;
+        const bool installed = installCaptureDriver();
+        const DWORD error = GetLastError();
+        const std::string printed = GetCapturedStdout();
+        EXPECT_EQ(installed, fits) << length;
+        EXPECT_EQ(error, fits ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE) << length;
         // A path that is too long gets no "Found" line, and no "Could not find" line for the
         // second directory either; the failure shows in the last error and the SEVERE entry.
         std::string found = fits ? "Found tarvopacket.sys in " + current + "/resources\\tarvopacket.sys\n" : "";
-        EXPECT_EQ(GetCapturedStdout(), kNotInClasses + found) << length;
+        EXPECT_EQ(printed, kNotInClasses + found) << length;
         std::vector<std::string> expectedLogs{kInstalling};
         if (!fits) expectedLogs.push_back(kNotInstalled);
         EXPECT_EQ(testing::loggedLines(env), expectedLogs) << length;
-        EXPECT_EQ(registered(), fits) << length;
+        EXPECT_EQ(registered(), fits) << length << "; " << serviceState();
     }
 }
 
@@ -469,15 +502,18 @@
         std::string outcome = c.install ? (installCaptureDriver() ? "install true" : "install false")
                                         : (loadCaptureDriver(), "load");
         outcome += " " + std::to_string(GetLastError());
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(GetCapturedStdout(), c.printed);
+        // Both captures end before the first check, so that no failure message is captured.
+        const std::string complaint = GetCapturedStderr();
+        const std::string printed = GetCapturedStdout();
+        EXPECT_EQ(complaint, "");
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(testing::loggedLines(env), c.logged);
         // A refused load leaves a stored record in place, and a refused install adds none.
-        EXPECT_EQ(registered(), c.storedRecord);
+        EXPECT_EQ(registered(), c.storedRecord) << serviceState();
         // A loadable driver does exist under a/b, so a path misread with the backslash as a
         // separator would show up here as a running image.
-        EXPECT_EQ(runningImage(), "");
+        EXPECT_EQ(runningImage(), "") << serviceState();
     }
 }
 
